Opening an I2C bus with the real system calls succeeds for any path that can be opened for reading and writing. A mistyped path such as `/dev/null`, or an adapter whose driver offers only SMBus commands, yields a bus object on which no transfer can work. The plug-in ignores transfer results, so the mistake surfaces late, as chip trouble. Such a device should be refused when the bus is opened, with a one-line reason that tells these two cases apart. Usable adapters, replaced system calls and the existing messages for other open errors should behave as they do today.

`I2cDevBus::Open` decides whether a device is usable from one fact: whether `system.open` returns a descriptor of zero or more. With the real table, `s.open` is a bare `::open`, so the only question asked is whether the path can be opened with `O_RDWR | O_CLOEXEC`. That says nothing about whether the thing behind the path is an I2C adapter, or whether the adapter can carry the `I2C_RDWR` requests on which this bus relies.

Two kinds of path slip through. The first is a file or device that has nothing to do with I2C, because of a typing error or a wrong option. The second is a genuine i2c-dev node whose controller implements SMBus commands but no plain I2C messages. In both cases `Open` hands back a bus object, and each transfer on it then fails.

The late failure matters because of who uses the bus. The interface the plug-in works against states that it ignores the results of transfers and learns of bus trouble only from the status bytes it reads back. A host with a useless descriptor therefore starts a command and sees what looks like a chip that never becomes ready. The first failure's reason does reach the callback, but by then the command is already running. The moment of opening is better, since `Open` already has an error string for this purpose.

The kernel offers a direct question for this: the `I2C_FUNCS` ioctl, which fills an `unsigned long` with the capability bits of the adapter's driver. The bit that counts here is `I2C_FUNC_I2C`, which stands for plain I2C messages. A file that is not an i2c-dev node normally rejects the request with `ENOTTY`. One query therefore separates both bad cases from a good adapter, and it puts no traffic on the bus, so the chip is not disturbed.

The obvious place for the query is `I2cDevBus::Open`, through `system.ioctl`, but I decide against it. The table exists so that tests can replace the calls, and a replacement `ioctl` probably assumes that each request is `I2C_RDWR` and casts the argument accordingly. An extra request with a pointer to an `unsigned long` could make such a replacement read past that variable. It would also upset any test that counts requests. So I put the query into the real table's `open`, in a helper called `OpenAdapter`. The host opens its bus with `RealI2cDevSystem()`, so it gets the check without any change on its side.

This keeps the contract of the table entry intact. `OpenAdapter` returns a usable descriptor, or a negative value with the cause in `errno`, just as `::open` does. `Open` needs no new branch, because a refused device arrives there as an ordinary failed open and leads to the same null result. When `::open` itself fails, its value is returned at once and `errno` stays untouched, so a missing path or a lack of permission still reports the same cause.

Refusing after a successful open brings one duty and one trap. The duty is to close the descriptor, because no `I2cDevBus` will ever own it. The trap is that `::close` may itself overwrite `errno`, which `s.lastError` reads afterwards. The small helper `Refuse` deals with both: it takes the code as a parameter, closes the descriptor, and assigns `errno` last. The code from a failed `I2C_FUNCS` call is copied into that parameter before the close happens.

The system's own text for these codes is not much help to a user. For `ENOTTY`, `strerror` gives "Inappropriate ioctl for device", which sounds like a programming error. I therefore add a short explanation in parentheses after the system text, for `ENOTTY` and `EOPNOTSUPP` only, and an empty string for every other code. Appending rather than replacing keeps the familiar wording searchable. In `Open` I also read `system.lastError()` into a local variable before building the message, so that both parts describe the same code and no string work can come between the failure and the reading.

Take `/dev/null` as an example. Under the present lines `::open` returns a descriptor, say 3, the test `fd < 0` is false, and the caller receives a bus. Under the new lines the `I2C_FUNCS` request fails with `ENOTTY`, descriptor 3 is closed, and -1 comes back. The caller then receives a null pointer and the text "cannot open the I2C adapter /dev/null: Inappropriate ioctl for device (not an i2c-dev adapter)".

For the second case, suppose that a driver reports the capability value 0x00FF0000. `I2C_FUNC_I2C` is the lowest bit, so the mask gives 0 and the device is refused with `EOPNOTSUPP`. Today the same adapter is accepted. A driver that reports 0x00FF0001 has the bit set and passes, and its descriptor is returned exactly as `::open` gave it.

Some drivers answer an unknown request with a code other than `ENOTTY`, for instance `EINVAL`. Such a device is still refused, but the message carries only the system text for that code. I prefer that to translating all codes to `ENOTTY`, because it would hide what the driver really said. Sending `I2C_FUNCS` to an unrelated device is hardly a new risk either, since the first transfer would send it `I2C_RDWR` anyway.

A test can pin down the messages with a replaced table: an `open` that returns -1 together with a `lastError` of `ENOTTY` or `EOPNOTSUPP` should give a null bus and the matching explanation, while `ENOENT` should give the plain system text with nothing after it. The query itself can be tested on Linux without an adapter by opening `/dev/null` through `RealI2cDevSystem()` and expecting a null result. The check for SMBus-only adapters needs real hardware or the kernel's stub driver, so it still has to be tried by hand.

@@ -1,6 +1,8 @@
 /*
  * Opens a Linux i2c-dev adapter through a replaceable table of system calls and turns each write
- * or read into one I2C_RDWR ioctl carrying a single message. Open reports a failure through the
+ * or read into one I2C_RDWR ioctl carrying a single message. The real table's open also asks the
+ * driver what it can do, and refuses a device that is no I2C adapter or that cannot carry plain
+ * I2C messages, so the mistake shows before the first transfer. Open reports a failure through the
  * error string, and the bus closes its descriptor when it is destroyed. Failed transfers are
  * counted, but only the first one's reason is kept and handed to the callback. Reads go through a
  * scratch copy, so a failed read leaves the caller's buffer as it was.
@@ -21,6 +23,32 @@
 
 namespace {
 
+// Gives up a descriptor that opened but is of no use, and returns -1 with `code` in errno, as a
+// failed open does. errno is set last because close may overwrite it.
+int Refuse(int fd, int code) {
+    ::close(fd);
+    errno = code;
+    return -1;
+}
+
+// Opens `path` and checks that its driver can carry I2C_RDWR messages. The result is that of
+// open: a descriptor, or a negative value with the cause in errno. Two causes come from the check:
+//   ENOTTY      the usual answer of a file or device that is not an i2c-dev adapter
+//   EOPNOTSUPP  an adapter that offers SMBus commands but no plain I2C messages
+// The query is answered by the driver alone; nothing is sent on the bus.
+int OpenAdapter(const char* path, int flags) {
+    const int fd = ::open(path, flags);
+    if (fd < 0)
+        return fd;
+    // I2C_FUNCS stores an unsigned long, whatever the width of the flags in use.
+    unsigned long functions = 0;
+    if (::ioctl(fd, I2C_FUNCS, &functions) < 0)
+        return Refuse(fd, errno);
+    if ((functions & I2C_FUNC_I2C) == 0)
+        return Refuse(fd, EOPNOTSUPP);
+    return fd;
+}
+
 // Only the low eight bits are shown, as two uppercase digits: 0x94 gives "94", and 0x194 also
 // gives "94".
 std::string Hex2(unsigned value) {
@@ -28,11 +56,26 @@
     return std::string{kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
 }
 
+// What to add after the system's own text for a failed open. The texts for the two causes that
+// OpenAdapter's check gives say little to a user; every other code speaks for itself and gets
+// an empty string.
+std::string OpenHint(int code) {
+    switch (code) {
+    case ENOTTY:
+        return " (not an i2c-dev adapter)";
+    case EOPNOTSUPP:
+        return " (the adapter has SMBus commands only, no plain I2C transfers)";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 I2cDevSystem RealI2cDevSystem() {
     I2cDevSystem s;
-    s.open = [](const char* path, int flags) { return ::open(path, flags); };
+    // The check sits here and not in I2cDevBus::Open, so a replaced ioctl only ever gets I2C_RDWR.
+    s.open = OpenAdapter;
     s.ioctl = [](int fd, unsigned long request, void* argument) {
         return ::ioctl(fd, request, argument);
     };
@@ -46,7 +89,10 @@
     // O_CLOEXEC keeps the adapter's descriptor out of any program this process starts.
     const int fd = system.open(device.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        *error = "cannot open the I2C adapter " + device + ": " + std::strerror(system.lastError());
+        // Read once, before any other call can change it; the text and the hint both need it.
+        const int code = system.lastError();
+        *error = "cannot open the I2C adapter " + device + ": " + std::strerror(code) +
+                 OpenHint(code);
         return nullptr;
     }
     // The constructor is private, so make_unique cannot reach it.
